Reading a word list costs much more memory than the list itself. parseWordList turns the whole file into 16-bit text, even when it is plain ASCII, and then stores a view of every line, even when the list turns out not to be Tab-separated. For a list of millions of words this is a large waste before the first word is collected. A list with one byte per character should be read where it lies, and any other list should need only one byte per character while its words are collected. The words, the skipped count and the Tab-separated verdict must stay as they are.

parseWordList starts by calling decodePlainText on all the bytes and keeps the resulting QString until it returns. It then splits that text at every line feed into a QList of QStringView. Both structures are complete before the first word is appended to list.words, and both live until the end of the function.

The cost is easy to estimate. A line such as "elephant" with its line feed is 9 bytes in the file. Its decoded form takes 18 bytes, and its QStringView takes another 16 on a 64-bit system, so the reader holds 34 extra bytes for 9 bytes of input. The line list serves the count of filled and Tab lines and the Tab-separated branch. The free branch walks the text by index and never looks at the list again.

None of the decisions here needs 16-bit characters. A piece is cut at a space, comma, Tab, CR or LF, a word consists of Latin letters and apostrophes, and all of these are ASCII. A character outside ASCII matters in two ways only: it makes its piece unholdable, and, if it is a kind of space, it can leave a line blank. One byte per character is enough to carry that.

PlainText.h already has the test I need. decodesByteForByte is true when decodePlainText would give exactly one character per byte, which covers plain ASCII and text read as code page 1251 throughout. In that case the caller's buffer can be scanned directly. For any other text I still call decodePlainText, so the encoding rules stay in one place, and I narrow its result to one byte per character. The QString is a temporary, so it is gone before the scan begins. Its peak does still occur during decoding, and the encoding test probably costs such a text an extra pass over its bytes. I accept that for mixed or UTF-8 lists.

I considered making the helpers templates over QStringView and QByteArrayView, which would avoid the narrowed copy. That would compile the scanning code twice and need an adapter for each character type. With a narrowed copy there is a single reader that works on char, and isLatin, isPieceSeparator and the word rule each have one form.

The narrowing needs care with spaces. The present blank-line test is line.trimmed().isEmpty(), and trimmed follows QChar::isSpace, which also accepts the no-break space, U+2003 and others. A plain toLatin1 would turn U+2003 into '?', and a line holding only that character would start to count as filled. Take two Tab lines, one line without a Tab and one line holding only U+2003. Today filled is 3 and withTab is 2, so 4 > 3 makes the list Tab-separated. With the fourth line counted as filled, 4 > 4 is false and the list would be read freely. So narrowed maps every non-ASCII space to 0xA0 and every other non-ASCII character to '?'.

The byte 0xA0 also works for text read in place, because it is the no-break space of code page 1251. isBlank therefore accepts the ASCII white space from Tab to CR, the space and 0xA0. It must not accept 0x85: that byte is an ellipsis in code page 1251, although U+0085 is a space in Unicode. When U+0085 comes out of the decoder, narrowed has already turned it into 0xA0. isPieceSeparator does not include 0xA0, so a no-break space inside a piece still makes that piece unholdable and does not split it.

For a code page 1251 example, take "apple", Tab, "яблоко", LF, "cow", Tab, "корова", LF, "dog", LF, which is 28 bytes. The present code builds 28 16-bit characters, or 56 bytes, and four line views, the last one empty. It finds filled 3 and withTab 2, chooses Tab-separated reading and returns apple, cow and dog with skipped 0. The new code allocates neither structure. It takes three lines straight from the 28 bytes, gets the same 3 and 2, and returns the same words. The empty fourth line is never visited, which changes nothing because an empty line adds to neither count and gives no piece.

For a UTF-8 example, take "naïve, cow", which is 11 bytes and 10 characters. The bytes do not map one to one, so the text is decoded and narrowed to the 10 bytes "na?ve, cow". The free branch then cuts "na?ve", an empty piece and "cow". The first is skipped, the second is dropped and the third becomes a word, so words holds cow and skipped is 1. The present code reaches the same result with "naïve" as the refused piece.

Lines now come from a small helper that cuts the first line off the remaining view, and both the counting loop and the Tab-separated branch use it. It leaves the remainder empty after the last line, whether or not the file ends in a line feed, so the loops stop on an empty remainder. Trimming the ends of a field needs no change, because QByteArrayView offers the same front, back, sliced and chop.

knownFileCanHold is public, and the import fuzzer relies on it, so its signature and answers must hold. I move its rule to the byte form and let the public function narrow its argument first. A non-ASCII character becomes 0xA0 or '?', and the rule refuses both, so "café" is still refused and "don't" still passes. The public function now allocates a short QByteArray per call, but the reader no longer goes through it.

Lifetime is the other thing to get right. The view being scanned may point into the narrowed copy, so that QByteArray has to be declared at function level and outlive the scan. Every accepted word is copied into its own QString through fromLatin1, which is exact because an accepted word is pure ASCII. Nothing in the returned WordList points back into the caller's bytes or the copy.

Tests should compare words, skipped and tabSeparated for the same list in ASCII, code page 1251 and UTF-8. The cases that matter most are a line of only U+2003 or U+00A0 near the Tab threshold, a code page 1251 line holding only byte 0x85, a UTF-8 byte-order mark before the first word, and files with and without a final line feed. An empty input should give no words and no skipped pieces.

@@ -1,32 +1,65 @@
 /*
  * Turns the bytes of a word list into words and adds the new ones to the counter's known words,
- * then words the result for the user. parseWordList decodes the text, decides between
- * Tab-separated and free reading, and filters every piece through knownFileCanHold.
+ * then words the result for the user. parseWordList reads the text as one byte per character, in
+ * place where its encoding allows that, decides between Tab-separated and free reading, and
+ * filters every piece by the rule of knownFileCanHold.
  * importKnownWords drops words already known or repeated and hands the rest to AddKnownOnce. It
  * fills the outcome before and after the write, so the skip count reaches the caller even when
  * nothing was new.
  */
 #include "frequency/KnownImport.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
 
 #include "frequency/PlainText.h"
 
 namespace quill {
 namespace {
 
-bool isLatin(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+bool isLatin(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isPieceSeparator(QChar c) {
-    return c == u' ' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n';
+bool isPieceSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+// White space as QChar::isSpace has it; 0xA0 is the no-break space of code page 1251.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
 }
 
-void addPiece(QStringView piece, WordList* list) {
+// One byte per character: outside ASCII a space becomes 0xA0 and anything else '?'. Neither
+// separates pieces and no word can hold them, so the reader decides as on the text itself.
+QByteArray narrowed(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) {
+        return c.unicode() < 0x80 ? char(c.unicode()) : c.isSpace() ? '\xA0' : '?';
+    });
+    return bytes;
+}
+
+// Cuts the first line off `rest` and returns it; the last line leaves `rest` empty.
+QByteArrayView takeLine(QByteArrayView* rest) {
+    const qsizetype end = rest->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return line;
+}
+
+// The rule of knownFileCanHold on a word of one byte per character.
+bool canHold(QByteArrayView word) {
+    // The first character must be a letter, so "'tis" is refused while "don't" passes.
+    if (word.isEmpty() || !isLatin(word.front()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return isLatin(c) || c == '\''; });
+}
+
+void addPiece(QByteArrayView piece, WordList* list) {
     if (piece.isEmpty())
         return;
-    if (knownFileCanHold(piece))
-        list->words.append(piece.toString());
+    if (canHold(piece))
+        list->words.append(QString::fromLatin1(piece));
     else
         ++list->skipped;
 }
@@ -34,27 +67,27 @@
 }  // namespace
 
 bool knownFileCanHold(QStringView word) {
-    // The first character must be a letter, so "'tis" is refused while "don't" passes.
-    if (word.isEmpty() || !isLatin(word.front().unicode()))
-        return false;
-    for (QChar c : word) {
-        if (!isLatin(c.unicode()) && c != u'\'')
-            return false;
-    }
-    return true;
+    return canHold(narrowed(word));
 }
 
 WordList parseWordList(QByteArrayView bytes) {
-    const QString text = decodePlainText(bytes);
+    // Plain ASCII and code page 1251 are read where they lie. Any other text is decoded and
+    // narrowed; `copy` then holds what `text` views.
+    QByteArray copy;
+    QByteArrayView text = bytes;
+    if (!decodesByteForByte(bytes)) {
+        copy = narrowed(decodePlainText(bytes));
+        text = copy;
+    }
     WordList list;
 
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
     int filled = 0;
     int withTab = 0;
-    for (QStringView line : lines) {
-        if (!line.trimmed().isEmpty()) {
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(&rest);
+        if (!std::all_of(line.begin(), line.end(), isBlank)) {
             ++filled;
-            withTab += line.contains(u'\t') ? 1 : 0;
+            withTab += line.contains('\t') ? 1 : 0;
         }
     }
     // Three filled lines with two holding a Tab give 2 >= 2 and 4 > 3, which is Tab-separated; a
@@ -62,9 +95,10 @@
     list.tabSeparated = withTab >= 2 && 2 * withTab > filled;
 
     if (list.tabSeparated) {
-        for (QStringView line : lines) {
-            const qsizetype tab = line.indexOf(u'\t');
-            QStringView field = tab < 0 ? line : line.first(tab);
+        for (QByteArrayView rest = text; !rest.isEmpty();) {
+            const QByteArrayView line = takeLine(&rest);
+            const qsizetype tab = line.indexOf('\t');
+            QByteArrayView field = tab < 0 ? line : line.first(tab);
             // Only the ends are trimmed, so a field like "two words" stays one piece and is then
             // skipped as unholdable.
             while (!field.isEmpty() && isPieceSeparator(field.front()))
@@ -80,7 +114,7 @@
     // give empty pieces that addPiece drops.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isPieceSeparator(text.at(i))) {
-            addPiece(QStringView(text).sliced(start, i - start), &list);
+            addPiece(text.sliced(start, i - start), &list);
             start = i + 1;
         }
     }
